When a playthrough check fails, its report is hard to act on. A missing step is reported only as its text, "never logged (in this order)", which does not tell a step that never happened from one that happened too early, nor where the route had got to. A wrong number of scrap pickups or rescued crewmates is reported only as a number. The report should say how far the route came, whether the missing text was logged earlier, and what followed in the log. For those two counts it should list the counted messages. What passes or fails must stay the same.

InOrder walks the log's messages with a single cursor, looking for each expected text from the cursor onwards. When the cursor reaches the end, the function returns a failure holding one sentence: "never logged (in this order)" and the wanted text. At that moment it no longer knows where the search began, because the cursor has moved on, and it has kept no number for the step it was on. The reader then has to find the place again in the whole standard output that the route check prints behind the failure.

That sentence also covers two different faults. Suppose the expected texts are "Level lvhub running", "Chest broken" and "Glide unlocked in lvhub", while the log has the glide before the chest. The cursor passes over the glide on its way to "Chest broken", so the third step is not found. Today the report reads `never logged (in this order): "Glide unlocked in lvhub"`, exactly as it would if the glide had never been unlocked. One case points at the order of events and the other at an event that is missing, and these are investigated differently.

I keep the sentence at the start of the report and build the rest of the failure after it. For the example it goes on with step 3 of 3, then names "Chest broken" as the last step found, at message 3. It adds that the wanted text was logged only before that, first as message 2, and shows "(none)" for the messages searched. If the glide is absent altogether, the line about an earlier message is left out, so the two faults can be told apart.

To get there, the loop has to know the step's index, so it runs over positions in `expected` instead of over the strings. I also save the cursor in `from` before each search. Because the cursor steps past each match, `from` is both the zero-based start of the search and the one-based number of the message matched last. For the first step there is no previous match, so the line about the last step found has to depend on `step > 0`. Looking for an earlier occurrence can use std::find over the whole list: the search from `from` onwards has just failed, so any hit must lie before it. With a text that is expected twice, such as "Chest broken", that hit may be the record an earlier step used, and the wording "logged only before that" is still true.

The messages searched may run to the end of a long log, so I quote the first eight and give the number of the others. The ones directly after the last step found are the most useful, since they show what the game did instead of the expected step. Quoting the end of the log would say less here, because the route check already streams the whole output.

The counts have a similar gap. If one piece of scrap is logged twice, the check on "Scrap collected in" reports 21 against 20 and leaves the reader to pick out the repeated record. Under the new lines it lists all 21 with their positions, and the running totals inside those messages should make the repeat easy to spot. The crewmate count gets the same list. I leave Count as it is, because it returns a number and other tests may rely on that.

One helper, Listed, can serve both uses. It takes a prefix, a starting position and a limit: an empty prefix matches every message for InOrder, and the counts start at 0 with a limit that no list can exceed. Its prefix test has the same form as the one the counts depend on, so the list holds the counted messages. It belongs in an unnamed namespace, since only this file needs it. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not build these lists.

The search condition and the cursor's movement stay unchanged, so the same logs pass and fail as before. A test of the report should pin down an out-of-order step, a step that is absent, and a missing first step with an empty log. The last must show "(none)" without naming a previous step. A remainder of more than eight messages is also worth a case, because the count of those left out is easy to get wrong by one.

@@ -4,7 +4,8 @@
  * script and frame time into environment entries for the process. Both must be given the same
  * frame time, or the events fall at other moments than planned. After the run, ExpectTheWholeRoute
  * cuts standard output down to message texts with Messages, checks their sequence with InOrder and
- * catches repeats with Count.
+ * catches repeats with Count. A failed InOrder and a failed count of scrap or crewmates quote the
+ * messages concerned, numbered from 1 in the order of the log.
  */
 #include "tests/game/playthrough/PlaythroughRoute.h"
 
@@ -16,6 +17,33 @@
 
 namespace Playthrough
 {
+namespace
+{
+// How many of the messages it searched in vain a failed InOrder quotes.
+constexpr std::size_t QuotedMessages = 8;
+
+// The messages from position `first` on that start with the prefix, each on a line of its own after its
+// number in the log. Of those beyond the limit only the count is given.
+std::string Listed(const std::vector<std::string>& messages, const std::string& prefix, std::size_t first,
+                   std::size_t limit)
+{
+    std::ostringstream text;
+    std::size_t found = 0;
+    for (std::size_t index = first; index < messages.size(); ++index)
+    {
+        if (messages[index].rfind(prefix, 0) == 0 && ++found <= limit)
+        {
+            text << "\n  " << index + 1 << ": " << messages[index];
+        }
+    }
+    if (found > limit)
+    {
+        text << "\n  and " << found - limit << " more";
+    }
+    return found == 0 ? "\n  (none)" : text.str();
+}
+}  // namespace
+
 std::vector<std::string> ScriptedRun(const std::filesystem::path& script, double frameSeconds,
                                      const std::string& extra)
 {
@@ -94,15 +122,32 @@
     // One cursor moves forward through the log and never back. Messages between two expected ones
     // are passed over, so extra records do not fail the check.
     std::size_t at = 0;
-    for (const std::string& wanted : expected)
-    {
+    for (std::size_t step = 0; step < expected.size(); ++step)
+    {
+        const std::string& wanted = expected[step];
+        // Where the search for this step begins, which is also the number of the last message matched.
+        const std::size_t from = at;
         while (at < messages.size() && messages[at] != wanted)
         {
             ++at;
         }
         if (at == messages.size())
         {
-            return ::testing::AssertionFailure() << "never logged (in this order): \"" << wanted << "\"";
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "never logged (in this order): \"" << wanted << "\", step " << step + 1 << " of "
+                    << expected.size();
+            if (step > 0)
+            {
+                missing << "\nlast step found: \"" << expected[step - 1] << "\", message " << from;
+            }
+            // The search from there on has failed, so a match in the whole list lies before it.
+            const auto earlier = std::find(messages.begin(), messages.end(), wanted);
+            if (earlier != messages.end())
+            {
+                missing << "\nlogged only before that, first as message " << earlier - messages.begin() + 1;
+            }
+            missing << "\nmessages searched:" << Listed(messages, "", from, QuotedMessages);
+            return missing;
         }
         // Stepping past the match makes an expected text that is listed twice, such as "Chest
         // broken", need two records.
@@ -173,10 +218,12 @@
         << run.standardOutput;
 
     // Nothing was lost on the way: no respawn, no second attempt at anything counted.
-    EXPECT_EQ(Count(messages, "Scrap collected in"), 20u);
+    EXPECT_EQ(Count(messages, "Scrap collected in"), 20u)
+        << "counted:" << Listed(messages, "Scrap collected in", 0, messages.size());
     // InOrder tolerates extra records, so these counts are what notices a repeated step. The 20
     // pickups are six in the hub and 14 in lv02.
-    EXPECT_EQ(Count(messages, "Crewmate "), 2u);
+    EXPECT_EQ(Count(messages, "Crewmate "), 2u)
+        << "counted:" << Listed(messages, "Crewmate ", 0, messages.size());
     // The word stands in the middle of the message, where the prefix test of Count would miss it.
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& message)
